On a member's Sizes page, a size that has just been chosen looks the same as one already stored, so staff cannot tell which groups the next save will change. Show a chosen size in bold while it differs from the stored one, and return it to normal once it is saved or set back.

When a cell is edited, the `cellEdited` handler only calls `m_changed()`, which tells the member window that the page is edited but not which row differs. The rows already hold what is needed: each has the chosen size under `kSize` and the stored one under `kOldSize`, and `saved()` copies the first into the second. What is missing is a look derived from comparing them.

I want one helper that walks the grid and sets the size cell's `bold` from that comparison. The edit handler could style only the row named by the signal, but `saved()` has to clear every mark anyway, and there is just one row per size group, so one walk serves both places. Bold suits this better than a back colour, because drop-down items can carry a back colour of their own. For an unchanged row I reset the setting rather than store false, so that the cell goes on taking its weight from its row, column or level.

Take a group whose stored size is "4.1". Choosing "4.2" today only runs `m_changed()`, and the cell's style stays as it was. With the change, "4.2" differs from "4.1" and the cell turns bold. Choosing "4.1" again clears the bold, although `m_changed()` still runs as before. Choosing the blank item gives "" against "4.1", which is also bold, and rightly so, since that clearing is a change to save. After `saved()` both values are equal and the mark goes.

The helper runs inside the existing `EventGuard::run` and before `m_changed()`, so the mark is set even if the callback raises. Loading stored sizes writes both values alike, so a freshly filled page needs no marking; refilling a marked page probably builds new rows, which still has to be checked. A test should pin down the bold setting after a change, after a return to the stored size, after a clearing and after `saved()`.

@@ -41,6 +41,19 @@
     }
 }
 
+// A size that differs from the stored one shows bold, so that the groups the next save will
+// change stand out. The others take their weight from the row, column or level again.
+void markUnsaved(Grid& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        GridStyle& style = grid.cell(row, kSizeColumn).style();
+        if (grid.text(row, kSize) != grid.text(row, kOldSize))
+            style.bold = true;
+        else
+            style.bold.reset();
+    }
+}
+
 } // namespace
 
 SizesTab::SizesTab(QWidget* page, std::function<void()> changed)
@@ -55,7 +68,12 @@
     layout->addWidget(caption);
     layout->addWidget(tlstsizes);
     connect(&tlstsizes->grid(), &Grid::cellEdited, this,
-            [this] { EventGuard::run([&] { m_changed(); }); });
+            [this] {
+                EventGuard::run([&] {
+                    markUnsaved(tlstsizes->grid());
+                    m_changed();
+                });
+            });
 }
 
 void SizesTab::fill(const QString& memberKey)
@@ -90,4 +108,5 @@
     Grid& grid = tlstsizes->grid();
     for (int row = 0; row < grid.rowCount(); ++row)
         grid.setValue(row, kOldSize, grid.text(row, kSize));
+    markUnsaved(grid);
 }
